The camera window language tests check a change from one translation straight to another in only two places, the explorer's caption and its camera list node. The five camera dialogs go from German to English and never meet a second translation, so a dialog that kept German text where the next language has none would pass. They also share one test, where an early failure hides the rest. Please cover the direct change for the explorer, the backstage page and each of the five dialogs, including captions that carry a profile name or version, and let each dialog pass or fail by itself.

The present dialog test builds five windows, switches to language 1, checks them, and then calls ResetToEnglish. It passes an empty second table to UseLanguages, and it never selects language 2. The explorer test does select language 2, but it then looks only at the camera list node and at windowTitle. The step from one translation directly to another is therefore almost unchecked.

That step matters because it can fail when the other two work. A window may handle a text with no entry in the new language by leaving the label alone. From English to German this is harmless, because the label already shows English. ResetToEnglish is a separate call on the languages helper, so a window can come out right there too. Only a switch from German to a language with gaps exposes German text that stays behind.

The binning Add button is a concrete case. Suppose it skips a missing entry and keeps what it has. Under the present lines it shows "Hinzufügen" after SetLanguage(1), then "Add     " after ResetToEnglish, and the test passes. With the new lines SetLanguage(2) comes in between, the second table has no entry for SBinningAdd, and the check expects "Add     ". The button would still read "Hinzufügen", so the test would fail as it should.

Texts with a placeholder are the second case I want. The explorer's profile title is a template filled with the profile name, and for a profile called P the French entry "Profil de %s" must give "Profil de P". Today nothing checks this title after SetLanguage(2). The same holds for the readout window's caption, which should become "Réglage de lecture: P", and for the backstage version label, where "Version: 1.2" should become "Révision: 1.2".

For this I need a second table that is short on purpose. CameraFrench gets nine entries, and each of its keys is also in CameraGerman. That way every French text replaces a German one, and every German key without a French entry has to return to English. A complete French table would be worse, because it would never exercise the fallback, and the fallback is where stale text would show.

The expectations rest on what the tests already establish. The explorer's caption has no entry in the second language and is expected in English after SetLanguage(2), so a missing entry means English there as well as after a reset. Each French key I use already has a German counterpart. I therefore expect no change in the windows themselves, only a stricter check of how they behave now.

Some English texts do not appear as literals in the present checks, for example the binning window's caption and its first column header. I would rather not guess them. The binning test reads both before the first switch and compares them after SetLanguage(2) and after ResetToEnglish. The present test already treats the readout caption this way, so this follows an existing habit.

For a few other texts I only require that the German is gone. The auto-name prefix label, the tool tip of NamePrefixError and the readout window's close button have no French entry, and I have no English literal for them. WithText returns null when no widget has the text, so EXPECT_FALSE around it states exactly this. It is weaker than an equality check, but it catches the fault I am after.

The name parts need some care. I look for "Année", for "Index" as the fallback, and for the absence of "Jahr" and "Nummer", and I compare the number of rows with the English one. I do not require an order while French is active, because I would have to check first whether either list sorts its rows by text. The order is still checked after ResetToEnglish, where the joined lists must equal englishParts.

The other weakness is that all five dialogs live in one test. The ASSERT_EQ on the readout caption runs before any language switch, so if it fails, the auto-name, binning, diagnostics and error-list windows are not checked after a switch at all. Adding a third language step to that body would also make it long and mix unrelated windows. I split it into one test per dialog, and the failing test then names the window.

I did consider keeping one test and looping over a table of window, key and expected text. The checks do not fit that shape well: some read a window title, some a header column, some a list row, and some search for a button by its text. The table would need a small function for each entry, which is harder to read than the plain checks. Separate tests keep the German checks word for word where they are.

Five tests and the explorer test now need the same start: both tables, the simulated cameras, and the first camera opened and made active. I put this into StartWithOpenCamera in the fixture, in the order the tests use today, so that all of them run with the same two languages. The explorer test still takes its camera pointer from Cam(0) afterwards. The fixture's comment speaks of the first and second test, so it has to change as well.

Visibility is a detail I want to keep. Today only the auto-name dialog is shown, and the other four follow the switch while hidden. The separate tests keep this, with show called only on autoName. Each hidden dialog now has to follow without another dialog alive beside it. I expect this to hold, since the language change is probably sent to every top-level window.

What the tests should pin down is then the same for each dialog: German after the first switch, French or English after the second with no German left, and English after the reset. The error list has no French entry at all, so its description column goes from "Beschreibung des Fehlers" to "Description" already at SetLanguage(2). The row "2 x 2" in the binning list must stay as it is through all three steps. No present check is lost, because the English ones move into the test of their own window.

@@ -2,7 +2,8 @@
 // explorer (caption, fixed tree nodes, option pages, list headers and the
 // profile page's title, which names the profile), the backstage camera page,
 // the auto-name dialog with its parts, the binning, readout, diagnostics and
-// error-list windows; Reset to English brings the texts back.
+// error-list windows. They also follow a change from one translation straight
+// to another, and Reset to English brings the texts back.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     {"SErrorListDescription", "Beschreibung des Fehlers"},
 };
 
+// The second translation, for the step from one language straight to the next. Each of its keys is
+// in CameraGerman too, but most of the German keys are left out here on purpose: their texts have
+// to go back to English, and a German text that is still there was not read again. "Ann\xC3\xA9"
+// "e" is split for the same reason as the German literal above.
+const TTexts CameraFrench = {
+    {"SNodeCameras", "Cam\xC3\xA9ras"},
+    {"SExplorerProfileTitle", "Profil de %s"},
+    {"SCameraListName", "Nom"},
+    {"SBackstageVersion", "R\xC3\xA9vision: %s"},
+    {"SAutoNameCaption", "Options de nom automatique"},
+    {"SAutoNamePartYear", "Ann\xC3\xA9" "e"},
+    {"SBinningNone", "Aucun"},
+    {"SReadoutProfileCaption", "R\xC3\xA9glage de lecture: %s"},
+    {"SDiagnosticsContinue", "Continuer"},
+};
+
 // The backstage page takes a host pointer in its constructor. This one satisfies it with a close
 // request that does nothing.
 class TNoBackstage : public TBackstageHost {
@@ -71,10 +88,18 @@
     void CloseBackstage() override {}
 };
 
-// Holds the two long-lived windows of the first test and the lookups both tests share. The dialogs
-// of the second test are locals of that test instead.
+// Holds the two long-lived windows of the explorer test, and the start and the lookups that the
+// tests share. Each dialog is a local of its own test instead.
 class CameraWindowLanguageTest : public WindowLanguageTest {
 protected:
+    // Makes German language 1 and French language 2, with English still in force, and opens the
+    // first camera as the active one. To be called before a window is made.
+    void StartWithOpenCamera() {
+        UseLanguages(CameraGerman, CameraFrench);
+        LoadCameras();
+        Cam(0)->Open();
+        Cam(0)->SetActiveCamera(true);
+    }
     // Destroys both windows here and does not leave them to the fixture's destructor, which
     // GoogleTest runs only after TearDown.
     void BeforeTearDown() override {
@@ -117,15 +142,10 @@
 };
 
 TEST_F(CameraWindowLanguageTest, TheExplorerAndBackstagePageTakeTheNewLanguageAndResetGoesBack) {
-    // The first table becomes language 1 and the second language 2. The second holds a single
-    // entry, so almost everything has to fall back to English there.
-    UseLanguages(CameraGerman, {{"SNodeCameras", "Cam\xC3\xA9ras"}});
-    LoadCameras();
-    TZorvikCameraInterface* camera = Cam(0);
-    camera->Open();
     // The camera is opened and made active before the explorer is built, so the window starts with
     // a camera and profiles to show.
-    camera->SetActiveCamera(true);
+    StartWithOpenCamera();
+    TZorvikCameraInterface* camera = Cam(0);
     Explorer = std::make_unique<TZorvikExplorerForm>();
     Explorer->show();
     // Puts a named profile on the page, because its title mixes a translated template with a name
@@ -178,6 +198,15 @@
     SetLanguage(2);
     EXPECT_EQ(Node(skCameraListNode)->text(0), Q("Cam\xC3\xA9ras"));
     EXPECT_EQ(Explorer->windowTitle(), "Zorvik Explorer");
+    EXPECT_EQ(Node(skOptionsNode)->text(0), "Options");
+    EXPECT_EQ(Node(skCameraNode)->text(0).toStdString(), camera->LongName());
+    // Both templates have a French text, which must be filled with the same name and version.
+    EXPECT_EQ(Explorer->ParamListTitle()->text().toStdString(), "Profil de " + profile);
+    EXPECT_EQ(Backstage->VersionLabel()->text(), Q("R\xC3\xA9vision: ") + version.mid(9));
+    EXPECT_EQ(Explorer->LiveLinkTwoWayRadio()->text(), "Two-way editing");
+    EXPECT_EQ(cameraList->headerItem()->text(0), "Nom");
+    EXPECT_EQ(cameraList->headerItem()->text(1), "Factory Name");
+    EXPECT_TRUE(WithText<QLabel>(Backstage.get(), "Properties"));
 
     ResetToEnglish();
     EXPECT_EQ(Node(skCameraListNode)->text(0), "Cameras");
@@ -191,26 +220,18 @@
     EXPECT_EQ(Backstage->VersionLabel()->text(), version);
 }
 
-TEST_F(CameraWindowLanguageTest, TheCameraDialogsTakeTheNewLanguageAndResetGoesBack) {
-    UseLanguages(CameraGerman, {});
-    LoadCameras();
-    Cam(0)->Open();
-    Cam(0)->SetActiveCamera(true);
-    // The five windows are created in English and stay alive through both changes. Only the first
-    // is shown; the others have to follow without having been on screen.
+// Each dialog below is created in English and stays alive through all the changes. Only the
+// auto-name dialog is shown; the others have to follow without having been on screen.
+TEST_F(CameraWindowLanguageTest, TheAutoNameDialogTakesEachLanguageAndResetGoesBack) {
+    StartWithOpenCamera();
     TZorvikAutoNameForm autoName;
-    TZorvikBinningForm binning;
-    TZorvikReadoutForm readout;
-    TZorvikDiagnosticOptionsForm diagnostics;
-    TZorvikErrorListForm errors;
     autoName.show();
     // The name parts are spread over two lists. Joining them lets the checks ignore which list
     // holds a given part.
     const QStringList englishParts = Texts(autoName.ChooseFromList()) + Texts(autoName.AssembleUsingList());
     ASSERT_TRUE(englishParts.contains("Year"));
     ASSERT_TRUE(englishParts.contains("Index"));
-    const QString readoutCaption = readout.windowTitle();
-    ASSERT_EQ(readoutCaption.toStdString(), "Select " + Cam(0)->Params()->GetProfileName(1) + " Readout Setting");
+    ASSERT_TRUE(englishParts.contains("Month"));
 
     SetLanguage(1);
     EXPECT_EQ(autoName.windowTitle(), "Optionen der automatischen Benennung");
@@ -223,6 +244,32 @@
     EXPECT_TRUE(germanParts.contains("Month"));
     // The rows must be relabelled, with none lost or added by the switch.
     EXPECT_EQ(germanParts.size(), englishParts.size());
+
+    // No reset in between, so a text without a French entry must drop its German form here.
+    SetLanguage(2);
+    EXPECT_EQ(autoName.windowTitle(), "Options de nom automatique");
+    EXPECT_FALSE(WithText<QLabel>(&autoName, "Namensvorsilbe:"));
+    EXPECT_NE(autoName.NamePrefixError()->toolTip(), Q("Unzul\xC3\xA4ssige Zeichen"));
+    const QStringList frenchParts = Texts(autoName.ChooseFromList()) + Texts(autoName.AssembleUsingList());
+    EXPECT_TRUE(frenchParts.contains(Q("Ann\xC3\xA9" "e")));
+    EXPECT_TRUE(frenchParts.contains("Index"));
+    EXPECT_FALSE(frenchParts.contains("Jahr"));
+    EXPECT_FALSE(frenchParts.contains("Nummer"));
+    EXPECT_EQ(frenchParts.size(), englishParts.size());
+
+    ResetToEnglish();
+    EXPECT_EQ(autoName.windowTitle(), "Auto Name Options");
+    // Equality of the joined lists covers the order of the parts as well as their texts.
+    EXPECT_EQ(Texts(autoName.ChooseFromList()) + Texts(autoName.AssembleUsingList()), englishParts);
+}
+
+TEST_F(CameraWindowLanguageTest, TheBinningWindowTakesEachLanguageAndResetGoesBack) {
+    StartWithOpenCamera();
+    TZorvikBinningForm binning;
+    const QString binningCaption = binning.windowTitle();
+    const QString columnCaption = binning.ListView()->headerItem()->text(0);
+
+    SetLanguage(1);
     EXPECT_EQ(binning.windowTitle(), "Binning bearbeiten");
     EXPECT_EQ(binning.ListView()->headerItem()->text(0), "Beschriftung");
     EXPECT_EQ(binning.ListView()->topLevelItem(0)->text(0), "Keins");
@@ -230,23 +277,74 @@
     // while the first row's word is translated.
     EXPECT_EQ(binning.ListView()->topLevelItem(1)->text(0), "2 x 2");
     EXPECT_EQ(binning.AddButton()->text(), Q("Hinzuf\xC3\xBCgen"));
+
+    // Only the first row has a French text; the captions around it go back to English.
+    SetLanguage(2);
+    EXPECT_EQ(binning.windowTitle(), binningCaption);
+    EXPECT_EQ(binning.ListView()->headerItem()->text(0), columnCaption);
+    EXPECT_EQ(binning.ListView()->topLevelItem(0)->text(0), "Aucun");
+    EXPECT_EQ(binning.ListView()->topLevelItem(1)->text(0), "2 x 2");
+    // The English caption ends in spaces and the German one does not, so the comparison has to
+    // include them.
+    EXPECT_EQ(binning.AddButton()->text(), "Add     ");
+
+    ResetToEnglish();
+    EXPECT_EQ(binning.windowTitle(), binningCaption);
+    EXPECT_EQ(binning.ListView()->headerItem()->text(0), columnCaption);
+    EXPECT_EQ(binning.ListView()->topLevelItem(0)->text(0), "None");
+    EXPECT_EQ(binning.ListView()->topLevelItem(1)->text(0), "2 x 2");
+    EXPECT_EQ(binning.AddButton()->text(), "Add     ");
+}
+
+TEST_F(CameraWindowLanguageTest, TheReadoutWindowTakesEachLanguageAndResetGoesBack) {
+    StartWithOpenCamera();
+    TZorvikReadoutForm readout;
+    const QString readoutCaption = readout.windowTitle();
+    ASSERT_EQ(readoutCaption.toStdString(), "Select " + Cam(0)->Params()->GetProfileName(1) + " Readout Setting");
+
+    SetLanguage(1);
     // the readout window names the live profile of the active camera
     EXPECT_EQ(readout.windowTitle().toStdString(), "Ausleseeinstellung (" + Cam(0)->Params()->GetProfileName(1) + ")");
     EXPECT_TRUE(WithText<QPushButton>(&readout, Q("Schlie\xC3\x9F" "en")));
+
+    SetLanguage(2);
+    EXPECT_EQ(readout.windowTitle().toStdString(), "R\xC3\xA9glage de lecture: " + Cam(0)->Params()->GetProfileName(1));
+    EXPECT_FALSE(WithText<QPushButton>(&readout, Q("Schlie\xC3\x9F" "en")));
+
+    ResetToEnglish();
+    EXPECT_EQ(readout.windowTitle(), readoutCaption);
+}
+
+TEST_F(CameraWindowLanguageTest, TheDiagnosticsWindowTakesEachLanguageAndResetGoesBack) {
+    StartWithOpenCamera();
+    TZorvikDiagnosticOptionsForm diagnostics;
+
+    SetLanguage(1);
     EXPECT_EQ(diagnostics.windowTitle(), "Zorvik-Diagnoseoptionen");
     EXPECT_TRUE(WithText<QPushButton>(&diagnostics, "Weiter"));
+
+    SetLanguage(2);
+    EXPECT_EQ(diagnostics.windowTitle(), "Zorvik Diagnostic Options");
+    EXPECT_TRUE(WithText<QPushButton>(&diagnostics, "Continuer"));
+    EXPECT_FALSE(WithText<QPushButton>(&diagnostics, "Weiter"));
+
+    ResetToEnglish();
+    EXPECT_EQ(diagnostics.windowTitle(), "Zorvik Diagnostic Options");
+    EXPECT_FALSE(WithText<QPushButton>(&diagnostics, "Continuer"));
+}
+
+TEST_F(CameraWindowLanguageTest, TheErrorListWindowTakesEachLanguageAndResetGoesBack) {
+    StartWithOpenCamera();
+    TZorvikErrorListForm errors;
+
+    SetLanguage(1);
     EXPECT_EQ(errors.ErrorList()->headerItem()->text(1), "Beschreibung des Fehlers");
 
-    ResetToEnglish();
-    EXPECT_EQ(autoName.windowTitle(), "Auto Name Options");
-    // Equality of the joined lists covers the order of the parts as well as their texts.
-    EXPECT_EQ(Texts(autoName.ChooseFromList()) + Texts(autoName.AssembleUsingList()), englishParts);
-    EXPECT_EQ(binning.ListView()->topLevelItem(0)->text(0), "None");
-    // The English caption ends in spaces and the German one does not, so the comparison has to
-    // include them.
-    EXPECT_EQ(binning.AddButton()->text(), "Add     ");
-    EXPECT_EQ(readout.windowTitle(), readoutCaption);
-    EXPECT_EQ(diagnostics.windowTitle(), "Zorvik Diagnostic Options");
+    // The French table has no text for this column, so English is back before the reset.
+    SetLanguage(2);
+    EXPECT_EQ(errors.ErrorList()->headerItem()->text(1).toStdString(), "Description");
+
+    ResetToEnglish();
     EXPECT_EQ(errors.ErrorList()->headerItem()->text(1), "Description");
 }
 
